Reading a folder in the disc walk releases its system resources by hand. Each early exit has to repeat the clean-up, and an exception thrown midway, by a callback or a failed allocation, leaves the folder's descriptors open for the rest of the session. Every folder read also takes a second descriptor, although only folders with archives use it. Please rework this so that descriptors, folder streams and resolved paths are released on every way out, and so that reading a folder holds one descriptor for it. Listed rows, their order, the unreadable reports and cancelling must stay as they are.

The function that needs the work is `DiscWalk::read`. It opens a folder with `openFolder`, turns the descriptor into a `DIR *` with `fdopendir`, and then makes a second descriptor for the same folder with `dup`. From there on it owns two things that have to be released: the stream, through `closedir`, and `folderFd`, through a small `closeFolder` lambda. Nothing ties either of them to a scope, so the release depends on each exit remembering it.

The cost shows in the shape of the code. When `during` asks to stop, the loop cannot simply return. It sets `stopped`, breaks out, lets `closedir` run, and then tests the flag again to call `closeFolder` and return false. The sorting step and the archive step each repeat `closeFolder` before their own `return false`, and the normal path calls it once more. That makes four calls for one descriptor, and any further early exit would need another.

The weak point is an exit that none of these lines writes out. `read` grows vectors and strings for every entry, and it runs `during`, which belongs to the caller. If an allocation fails or `during` throws, the function is left without reaching `closedir` or `closeFolder`. Both descriptors then stay open until the process ends, along with the stream's buffer. In a desktop program that may survive such an exception, this is a real leak.

The same pattern appears on a smaller scale elsewhere. `readArchiveAt` closes `fd` once in its failure branch and once after `readArchive`, and an exception out of `readArchive` skips the second close. The constructor and the link branch of `read` copy the result of `realpath` into a string before calling `std::free`, so a failed copy loses that buffer. `openFolder` and `readable` are correct today, but they follow the same manual habit.

I want ownership expressed by types instead. A small `Descriptor` class holds an int and closes it in its destructor if it is not negative. `FolderStream` is a `std::unique_ptr` over `DIR` with a deleter that calls `closedir`. A `resolvedPath` function wraps `realpath` and returns a string, which is empty on failure. All of them live in the unnamed namespace at the top, so the header and the classes that callers see are not touched.

I could keep the manual style and wrap the body of `read` in a try block that closes and rethrows. That would plug the leak, but it would add a fifth place that has to know about `closeFolder`, and the `stopped` flag would remain. A generic scope guard around the existing lambda would be closer, but it would still need a separate guard for the stream and another for the archive's descriptor. Owners that match the resource are shorter at each point of use.

The `dup` can go altogether. Its only use is to give `readArchiveAt` a folder descriptor after `closedir` has closed the first one. If the stream lives until `read` returns, its own descriptor is still valid when the archives are opened, and `openat` on it does not depend on the stream's reading position. A folder without archives then saves a `dup` and a `close`. The price is that the stream's buffer stays allocated while the archives are read, which is small and limited to one folder at a time.

I checked whether dropping `dup` changes what is reported when descriptors run short. Suppose exactly one is free. Today the folder takes it, `dup` returns -1, and each archive's `openat` on -1 fails with `EBADF`, so the archive is reported as unreadable. Without `dup`, the folder takes it and `openat` fails with `EMFILE`, which is also different from `ENOENT`, so the report is the same. With two free, both forms can open the archive.

The handover from descriptor to stream needs care, because a successful `fdopendir` takes the descriptor over. I keep it in a `Descriptor` called `opened` until the stream exists, and only then call `release`, which returns the int and leaves -1 behind. If `fdopendir` fails, `opened` still owns the descriptor and closes it when `read` returns. Releasing earlier would leak on that failure, and never releasing would close the same number twice. The two failure branches also become one, since both report `display` and return true.

The value of `errno` matters in two places. In the link branch, `ENAMETOOLONG` must still be told apart from a dangling link. `resolvedPath` does nothing after a failed `realpath` except return an empty string, because a null `unique_ptr` calls no deleter. I also keep `path` as a named variable, so that its memory is not freed between the call and the test of `errno`. In `readArchiveAt`, `error` is computed before anything is closed, as it is now. An empty string is a safe sign of failure, since a resolved path always starts with a slash.

Take a folder of 300 visible files and a `during` that returns false on its first call. The counter reaches 256 at the start of the 256th pass. Today that pass sets `stopped`, breaks, closes both descriptors and returns false. Afterwards the same pass returns false directly, and the stream closes as it goes out of scope. In both cases `m_listed[i].files` is not assigned, so a cancelled read stores nothing for that folder.

Now let `during` throw on that same call. Today the exception passes over `closedir` and `closeFolder`, and two descriptors for the folder remain open. With the owners in place, unwinding destroys `dir`, which closes the only descriptor there is, and none remains. An archive read that throws inside `readArchiveAt` behaves likewise: today its `fd` leaks on top of `folderFd`, and afterwards both the archive and the folder are closed.

In `openFolder`, the parent's descriptor becomes a local owner and the result of `openat` is returned directly. The parent is closed after `openat` has run, which is the order the present lines have. The function still returns a plain int, because its declaration is in the header and must not change. `readable` becomes a single expression that opens the folder, compares the stream with null and closes it at the end of the statement.

A test should pin the descriptor count. It can count the entries of `/proc/self/fd`, walk a folder of more than 256 files with a `during` that throws, catch the exception and count again, expecting the same number. The same check with a `during` that returns false covers cancelling, and a folder holding a zip with archive contents turned on covers the case where the stream's descriptor serves `openat`. The existing tests call `walk` both with and without `during` and compare whole scans, so they should already guard the order of the rows and the outcomes.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,46 @@
 
 std::string joined(const std::string &folder, std::string_view name) { return joinedPath(folder, name); }
 
+// An open descriptor (-1: none), closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct CloseStream {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+// A folder being listed, closed (with its descriptor) when its owner goes.
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The path with its links followed; empty when it leads nowhere, errno then saying why.
+std::string resolvedPath(const std::string &path)
+{
+    const std::unique_ptr<char, FreeText> real(::realpath(path.c_str(), nullptr));
+    if (!real)
+        return {};
+    return real.get();
+}
+
 }  // namespace
 
 DiscWalk::DiscWalk(const QString &root)
@@ -30,10 +72,7 @@
     m_rootRaw.assign(raw.constData(), size_t(raw.size()));
     if (m_rootRaw.empty() || m_rootRaw.back() != '/')
         m_rootRaw.push_back('/');
-    if (char *real = ::realpath(m_rootRaw.c_str(), nullptr)) {
-        m_canonicalRoot = real;
-        std::free(real);
-    }
+    m_canonicalRoot = resolvedPath(m_rootRaw);
     struct stat st {};
     if (::stat(m_rootRaw.c_str(), &st) == 0) {
         m_rootDevice = st.st_dev;
@@ -52,11 +91,7 @@
 
 bool DiscWalk::readable() const
 {
-    DIR *d = ::opendir(m_rootRaw.c_str());
-    if (!d)
-        return false;
-    ::closedir(d);
-    return true;
+    return FolderStream(::opendir(m_rootRaw.c_str())) != nullptr;
 }
 
 bool DiscWalk::walk(const std::function<void(size_t)> &beforeFolder, const std::function<bool()> &afterQueued,
@@ -90,12 +125,10 @@
     // Well below PATH_MAX: the path is opened at once.
     if (i == 0 || f.raw.size() < 3000)
         return ::open(f.raw.c_str(), kFlags);
-    const int parent = openFolder(f.parent);
-    if (parent < 0)
+    const Descriptor parent(openFolder(f.parent));
+    if (!parent.isOpen())
         return -1;
-    const int fd = ::openat(parent, f.rawName.c_str(), kFlags);
-    ::close(parent);
-    return fd;
+    return ::openat(parent.get(), f.rawName.c_str(), kFlags);
 }
 
 namespace {
@@ -132,17 +165,14 @@
 {
     const std::string raw = m_places[i].raw;
     const std::string display = m_listed[i].display;
-    const int fd = openFolder(i);
-    if (fd < 0) {
+    Descriptor opened(openFolder(i));
+    const FolderStream dir(opened.isOpen() ? ::fdopendir(opened.get()) : nullptr);
+    if (!dir) {
         unreadable(display);  // skipped, and said so
         return true;
     }
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        unreadable(display);
-        return true;
-    }
+    // The stream's from here on: open until the archives of the folder are read too.
+    const int fd = opened.release();
     std::vector<File> files;
     std::vector<std::vector<ArchiveEntry>> archives;
     struct Sub {
@@ -152,17 +182,13 @@
     // The archives of the folder (shown name to the system's), read once the files are in name order: which
     // archive meets the disc's bound on entries must not depend on the order the file system gives.
     std::unordered_map<std::string, std::string> archiveNames;
-    const int folderFd = ::dup(fd);
     size_t entries = 0;
-    bool stopped = false;
     for (;;) {
         // A big folder is read in steps: events run and "Cancelar" is seen within it too.
-        if (during && ++entries % 256 == 0 && !during()) {
-            stopped = true;
-            break;
-        }
+        if (during && ++entries % 256 == 0 && !during())
+            return false;
         errno = 0;
-        dirent *e = ::readdir(dir);
+        dirent *e = ::readdir(dir.get());
         if (!e) {
             if (errno != 0)
                 unreadable(display);  // the rest of this folder could not be read
@@ -198,48 +224,31 @@
         } else if (type == DT_LNK && !m_canonicalRoot.empty()) {
             // A link is listed only as a file whose target stays on the disc.
             const std::string path = joined(raw, name);
-            char *real = ::realpath(path.c_str(), nullptr);
-            if (!real) {
+            const std::string target = resolvedPath(path);
+            if (target.empty()) {
                 if (errno == ENAMETOOLONG)
                     unreadable(joined(display, displayName(name)));
                 continue;  // a dangling link or a loop: no file to list
             }
-            const std::string target = real;
-            std::free(real);
             const bool inside = m_canonicalRoot == "/" ||
                                 target.compare(0, m_canonicalRoot.size() + 1, m_canonicalRoot + "/") == 0;
             if (inside && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 files.push_back({displayName(name), qint64(st.st_size)});
         }
     }
-    ::closedir(dir);
-    const auto closeFolder = [folderFd] {
-        if (folderFd >= 0)
-            ::close(folderFd);
-    };
-    if (stopped) {
-        closeFolder();
-        return false;
-    }
     if (!sortInSteps(
             subs, [](const Sub &a, const Sub &b) { return folderLess(a.shown, a.rawName, b.shown, b.rawName); },
             during) ||
         !sortInSteps(
-            files, [](const File &a, const File &b) { return nameLess(a.name, b.name); }, during)) {
-        closeFolder();
+            files, [](const File &a, const File &b) { return nameLess(a.name, b.name); }, during))
         return false;
-    }
     if (!archiveNames.empty()) {
         for (File &f : files) {
             const auto at = archiveNames.find(f.name);
-            if (at != archiveNames.end() &&
-                !readArchiveAt(folderFd, at->second.c_str(), display, f, archives, during)) {
-                closeFolder();
+            if (at != archiveNames.end() && !readArchiveAt(fd, at->second.c_str(), display, f, archives, during))
                 return false;
-            }
-        }
-    }
-    closeFolder();
+        }
+    }
     m_listed[i].files = std::move(files);
     m_listed[i].archives = std::move(archives);
     for (Sub &s : subs)
@@ -252,19 +261,16 @@
 {
     const std::string shown = joined(folderDisplay, file.name);
     // Without waiting: a FIFO or device put in the file's place meanwhile must not block the walk.
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    const Descriptor opened(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = fd >= 0 && !S_ISREG(st.st_mode) ? EINVAL : errno;
-        if (fd >= 0)
-            ::close(fd);
+    if (!opened.isOpen() || ::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int error = opened.isOpen() && !S_ISREG(st.st_mode) ? EINVAL : errno;
         if (error != ENOENT)  // gone since the folder was listed: nothing to tell
             unreadable(shown);
         return true;
     }
     std::vector<ArchiveEntry> entries;
-    const ArchiveRead read = readArchive({fd, nullptr, qint64(st.st_size)}, shown, entries, during);
-    ::close(fd);
+    const ArchiveRead read = readArchive({opened.get(), nullptr, qint64(st.st_size)}, shown, entries, during);
     switch (read) {
     case ArchiveRead::Listed:
         attachArchive(file, archives, std::move(entries));
